Two groups of expectations in these tests are each written out twice. The four walking amounts are compared one by one for the pad and again for the keyboard. The cooldown, patrol and phantom comparisons appear once for the time spent paused and again for the play after it. A value added to one copy is easily forgotten in the other. Please state each group once, with every check as strict as it is today: the keyboard's amounts and the clock comparisons stay exact. A failed clock comparison should still show which of the two moments it belongs to.

The walking check exists in two forms. The pad test compares `a.forwards`, `a.backwards`, `a.left` and `a.right` with the case's values through `EXPECT_NEAR` and a tolerance of 1e-6f. The keyboard test compares the same four members with 1.0f through `EXPECT_EQ`. The list of members is the same, and only the expected values and the strictness differ.

The pause test has the same kind of repetition. After the paused stretch it compares `ghostCooldown[0]`, `ghosts[1].elapsed`, the world position of `ghosts[1]` and the world position of `phantom` with the copy in `before`. Near its end it compares the same four values with `steady.scene`. Both groups answer one question, namely whether two scenes have come equally far. If somebody wants a further value to stand still during a pause, they have to remember to add it in both groups, and nothing fails if they add it to only one.

I put one function for each group next to `walkLength`, which is already a small free function on `Actions`. `expectWalk` takes the expected amounts in the order in which both tests already check them, followed by a tolerance. `expectSameProgress` takes two scenes and a label. The second function could be a member of the `PausedClock` fixture, but it needs nothing from the fixture beyond the scenes it is given, so a free function is enough and keeps both helpers together.

The tolerance is the point that needs care. Giving the keyboard the pad's 1e-6f would loosen its check, so the keyboard call passes 0.0f. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so with 0.0f only equal values pass. The floats are widened to double before the subtraction, which is exact, so no small difference is rounded away. A NaN fails as well, because its difference is not at most 0, just as it fails under `EXPECT_EQ`.

As an example, suppose a held key gave a `forwards` of 0.99999994f, the float just below 1. The present `EXPECT_EQ(a.forwards, 1.0f)` fails on it. `expectWalk` with a tolerance of 0.0f fails too, because the difference of about 6e-8 is greater than 0. With 1e-6f the same value would pass, and that is exactly the loosening I want to avoid. The pad call keeps 1e-6f, so it accepts and rejects the same values as its present four lines.

Moving expectations into a function has one cost: a failure then reports the line inside the function instead of the line in the test. The pad loop already sets `SCOPED_TRACE(c.name)`, so its failures still name the case. The keyboard makes a single call, and the test's own name identifies it. The pause test, however, calls its function twice, so a bare failure would not say which moment went wrong. That is why `expectSameProgress` takes `when` and passes it to `SCOPED_TRACE` itself. The trace ends with the function, so the label does not leak into the expectations that follow.

For example, suppose the patrol moved on during the pause and `ghosts[1].elapsed` read 1.125 where `before` holds 1.0. The present line fails and is recognised by its line number. The new check fails on the same two values and carries the trace "while paused". If the same mismatch appeared against `steady.scene` instead, the trace would read "after the pause". The scene comparisons remain `EXPECT_EQ`, so they are as exact as before, including those on the positions.

Some neighbouring expectations stay where they are because they are not shared. The checks on the captured output, on `gameTime` and on `frameTime` apply only to the paused stretch. The cooldown of 3.0f and the `ghostHasStolen[0]` check apply only to the end of the run. All the new calls are plain `EXPECT` checks that do not return early, so a failure in one group still lets the rest of its test run. No new test is needed, since the existing tests exercise both functions with the values they already use.

@@ -26,6 +26,24 @@
 }
 
 float walkLength(const Actions& a) { return std::hypot(a.forwards - a.backwards, a.right - a.left); }
+
+// The four walking amounts, each within the tolerance; a tolerance of 0 asks for them exactly.
+void expectWalk(const Actions& a, float forwards, float backwards, float left, float right, float tolerance) {
+    EXPECT_NEAR(a.forwards, forwards, tolerance);
+    EXPECT_NEAR(a.backwards, backwards, tolerance);
+    EXPECT_NEAR(a.left, left, tolerance);
+    EXPECT_NEAR(a.right, right, tolerance);
+}
+
+// A ghost's rest, a patrol and the phantom are exactly as far in both scenes;
+// when names the moment in a failure, as one test asks this more than once.
+void expectSameProgress(const Scene& actual, const Scene& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.ghostCooldown[0], expected.ghostCooldown[0]);
+    EXPECT_EQ(actual.ghosts[1].elapsed, expected.ghosts[1].elapsed);
+    EXPECT_EQ(actual.ghosts[1].worldPosition(), expected.ghosts[1].worldPosition());
+    EXPECT_EQ(actual.phantom.worldPosition(), expected.phantom.worldPosition());
+}
 
 // Radial: inside 0.2 of the centre in any direction is rest; beyond it the
 // length rises to 1 at full deflection and never past it, direction kept.
@@ -64,10 +82,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Actions a = padActions(c.pad, c.pad);
-        EXPECT_NEAR(a.forwards, c.forwards, 1e-6f);
-        EXPECT_NEAR(a.backwards, c.backwards, 1e-6f);
-        EXPECT_NEAR(a.left, c.left, 1e-6f);
-        EXPECT_NEAR(a.right, c.right, 1e-6f);
+        expectWalk(a, c.forwards, c.backwards, c.left, c.right, 1e-6f);
     }
     const Actions diagonal = padActions(stick(1, -1), stick(1, -1));
     EXPECT_LE(walkLength(diagonal), 1.0f + 1e-6f) << diagonal.forwards << ", " << diagonal.right;
@@ -164,10 +179,7 @@
     int reference = 0;
     const Actions a = keyboardMouseActions(keys, InputState{}, makeView().mainCamera, reference);
     // Held keys are whole steps, opposite ones included: they cancel in the walk, not here.
-    EXPECT_EQ(a.forwards, 1.0f);
-    EXPECT_EQ(a.backwards, 1.0f);
-    EXPECT_EQ(a.left, 1.0f);
-    EXPECT_EQ(a.right, 1.0f);
+    expectWalk(a, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f);
 }
 
 // Keyboard and pad together: the larger walk per direction, never more than a
@@ -230,10 +242,7 @@
     const std::size_t printed = capture.buffer.str().size();
     pauseGameClock(paused.clock, 101.0f);
     play(paused, 101.125f, 121.0f);
-    EXPECT_EQ(paused.scene.ghostCooldown[0], before.ghostCooldown[0]);
-    EXPECT_EQ(paused.scene.ghosts[1].elapsed, before.ghosts[1].elapsed);
-    EXPECT_EQ(paused.scene.ghosts[1].worldPosition(), before.ghosts[1].worldPosition());
-    EXPECT_EQ(paused.scene.phantom.worldPosition(), before.phantom.worldPosition());
+    expectSameProgress(paused.scene, before, "while paused");
     EXPECT_EQ(capture.buffer.str().size(), printed) << "position lines while paused";
     EXPECT_EQ(gameTime(paused.clock, 121.0f), 101.0f);
     EXPECT_EQ(paused.clock.frameTime, 0.0f);
@@ -244,10 +253,7 @@
     play(steady, 100.125f, 102.0f);
     EXPECT_NEAR(paused.scene.ghostCooldown[0], 3.0f, 1e-4f);  // two seconds of its five-second rest
     EXPECT_TRUE(paused.scene.ghostHasStolen[0]);
-    EXPECT_EQ(paused.scene.ghostCooldown[0], steady.scene.ghostCooldown[0]);
-    EXPECT_EQ(paused.scene.ghosts[1].elapsed, steady.scene.ghosts[1].elapsed);
-    EXPECT_EQ(paused.scene.ghosts[1].worldPosition(), steady.scene.ghosts[1].worldPosition());
-    EXPECT_EQ(paused.scene.phantom.worldPosition(), steady.scene.phantom.worldPosition());
+    expectSameProgress(paused.scene, steady.scene, "after the pause");
 }
 
 TEST(FramePacing, PeriodsAndTheNextPresent) {
